The missing text key event, LOCALE_KEY_NOT_EXIST, goes to the event sink on each call. A label that refreshes with a key its language lacks would therefore send the same report over and over, and one bad key could drown out the others. Please make repeated reports of the same key in the same language thin out as the misses pile up during a run. The first miss must still be reported straight away, a different language must count separately, and the event's name and parameters must stay as they are. A key that keeps failing should still show up as frequent.

SendAppEventLocaleNotExist builds a fresh EventParameters with LOCALE_CODE and KEY and hands it to SendAppEvent, whatever was sent before. The comment above it says so directly: nothing remembers which keys were already reported. The number of events therefore equals the number of calls. A missing key is a fault in a text table, though, so it stays missing for as long as that table is in use, and the repeats say little that the first report did not.

The builder belongs to the group that FacebookManager keeps ready without a caller, so no player is affected yet. The natural caller is probably the text lookup or a label update, and both can run many times for one key. It is better to settle the volume inside the builder now than to expect a future caller to hold back. The builder also has both values that identify a repeat, the language name and the key.

The obvious rule is to report each key once per run, but it has a weakness here. SendAppEvent drops an event while the social SDK is not initialised, and it returns nothing to the builder. Texts are probably looked up early in start-up, so a once-only rule could use up its single report on an event that never leaves the device. It would also make a key missed once look the same as a key missed a thousand times. I prefer to report a miss when its running count is a power of two: 1, 2, 4, 8 and so on. A dropped first report then gets later chances as long as the key keeps missing, and the number of reports still grows with the number of misses.

Take the key "Shop_Title" missing in ja. With five calls, the present lines send five identical events. Under the new rule, calls 1, 2 and 4 send an event while calls 3 and 5 send none, which makes three. With one hundred calls, the present lines send one hundred events and the new ones send seven, the last at call 64. A key that is missed once or twice produces exactly what it produces today.

The count has to belong to the pair of language and key. If the player switches from ja to ko and "Shop_Title" is missing there too, that is a separate gap in a separate table, and its first miss should go out at once. I therefore work out the language name before anything else and use the same string for counting and for LOCALE_CODE, so the two cannot disagree. Without a LocaleManager the name still comes from UNKNOWN, and those misses are counted under that name.

I keep the counts in a static map inside a helper in the anonymous namespace. They are needed by this one builder, so a member on FacebookManager would widen the class for no gain. The map holds one small entry per distinct pair until the run ends, which is modest for a set of text keys. LocaleManager is documented as main thread only, and this builder already reads it, so the map needs no lock. std::has_single_bit expresses the power-of-two test, and the program already relies on C++20. If the 32-bit counter ever wrapped, the value 0 would not be reported and counting would simply start again.

I considered adding the count as a further parameter on repeated reports. That would change the shape of an event whose receiver may expect just LOCALE_CODE and KEY, so I leave the parameters alone. Whoever reads the reports can still estimate the frequency: if none was dropped, seven reports from one run mean between 64 and 127 misses. The comment above the builder has to change, because its statement that each call builds another event becomes false.

A test should call the builder five times with one key and expect three events, all with the same LOCALE_CODE and KEY. It should then change the language and expect the next call with that key to send an event, and do the same with a second key in the first language. Because the counts last for the whole process, each such test needs a key that no other test uses.

@@ -2,7 +2,12 @@
 // the rating popups send, and those the game keeps ready without a caller.
 #include "social/FacebookManager.h"
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameGlobalData.h"
 #include "core/LocalDataManager.h"
@@ -22,6 +27,20 @@
 // prefix in the interstitial event.
 bool IsKnownServerId(const std::string& id) {
     return !id.empty() && id != GameConstant::EMPTY_HV_UID && id != GameConstant::OFF_HV_UID;
+}
+
+// Counts one more miss of the key in the language and gives the total of this run, 1 for the first.
+// Each language counts apart, because a key missing in two tables is two gaps to fill. Main thread
+// only, like LocaleManager itself.
+std::uint32_t CountKeyMiss(const std::string& language, std::string_view key) {
+    static std::map<std::pair<std::string, std::string>, std::uint32_t> misses;
+    return ++misses[std::make_pair(language, std::string(key))];
+}
+
+// True for the misses 1, 2, 4, 8, ... of a key. Reporting only the first would lose the key for the
+// whole run if the sink dropped that one event, and would hide how often the key is missed.
+bool IsMissToReport(std::uint32_t missCount) {
+    return std::has_single_bit(missCount);
 }
 
 } // namespace
@@ -191,13 +210,17 @@
     SendAppEvent("SHARE_BUTTON_LOGIN_COMPLETE_M", 0.0f, parameters);
 }
 
-// Nothing here remembers which keys were already reported, so each call for the same key builds
-// another event.
+// Repeats of the same key in the same language thin out: the misses 1, 2, 4, 8, ... of a run build
+// an event and those in between do not, so a label that keeps looking up a missing key does not
+// flood the reports. The number of events still grows with the number of misses.
 void FacebookManager::SendAppEventLocaleNotExist(std::string_view key) {
     const LocaleManager* locale = LocaleManager::Instance();
-    EventParameters parameters;
-    parameters.Set("LOCALE_CODE", LocaleManager::LocaleCodeName(locale ? locale->LocaleCode()
-                                                                       : LocaleManager::LOCALE_CODE::UNKNOWN));
+    // Named once, so that the miss is counted under the same language the event reports.
+    const std::string language = LocaleManager::LocaleCodeName(locale ? locale->LocaleCode()
+                                                                      : LocaleManager::LOCALE_CODE::UNKNOWN);
+    if (!IsMissToReport(CountKeyMiss(language, key))) return;
+    EventParameters parameters;
+    parameters.Set("LOCALE_CODE", language);
     parameters.Set("KEY", std::string(key));
     SendAppEvent("LOCALE_KEY_NOT_EXIST", 0.0f, parameters);
 }
